When the model changes a field while the operator is working in it, the operator loses their place. A line edit or editable drop-down sends the cursor to the end and drops the selection. A text box resets its cursor, selection and scroll position, and a changed drop-down list is rebuilt from nothing. Marking a reply to copy it, or typing a device path, is therefore easily disturbed. A field with the keyboard focus should keep cursor, selection and scroll position, and a changed list should keep the unaffected entries at its start and end. Text fields without the focus should be drawn as today, and nothing drawn may reach the model.

The drawing code already knows that setting a widget's text is disruptive. In drawValue the line edit branch calls setText only when the text differs, because setText moves the cursor to the end. The plain text branch compares in editor form for the same reason. That covers the echo of the operator's own keystroke, but it does nothing when the model's value really is different. Then setText, setPlainText or setEditText runs unconditionally, and the operator's cursor and selection are gone.

The reply boxes are where this probably matters most. They are QPlainTextEdit widgets created with readOnly set to true, and the model writes each reply into them through showReply. An operator who selects part of a reply to copy it loses the selection as soon as a different reply arrives, because setPlainText puts the cursor at the start, and the view goes with it.

The drop-down has a second cause, in drawState. When the items differ, it calls clear() and addItems() and then lets drawValue put the text back. The present comment says it openly: clear() empties the text. So even when the field's text has not changed at all, the refill destroys it and setEditText writes it again, with the cursor at the end. Preserving the cursor in drawValue alone cannot repair this, because by then the line edit holds some other text and the old position is lost.

One question therefore has to be answered in three places: given the old and the new content, which stretch differs? I put that into changedStretch, which counts the equal elements at the start and at the end and reports where the difference begins, how many elements go and how many come. It is a template because a QString and a QStringList need exactly the same comparison, one by character and one by item. The count at the end stops at the elements already counted at the start, so repeated characters such as those in "00" and "000" are not counted twice.

A position then follows the change by a simple rule in Stretch::follow. A position at or beyond the end of the differing stretch shifts by the difference in length, so a cursor at the end of the text stays at the end. Any other position keeps its offset, but never goes past the end of the new stretch. With "38400" replaced by "9600", the last two characters agree, so three characters become two. A cursor after "384", at 3, moves to 2, still just before "00", whereas setEditText puts it at 4. A cursor at 1 stays at 1.

For line edits, LineCaret records the text, the cursor and the other end of the selection, and restore() maps both into whatever the line edit holds afterwards. QLineEdit reports a selection by its start and end, so I work out which of them is the cursor. Otherwise a selection made from right to left would turn round, and the next Shift+arrow would extend the wrong end. The editable drop-down goes through the same drawLine function on its own line edit, which is the object that setEditText writes to anyway.

I limit this to widgets with the keyboard focus. Without it nobody is typing there, and the present result, a line edit with its cursor at the end and a text box shown from its start, is reasonable; opening a new command file should not leave the box scrolled to somewhere in its middle. It also means that code which sets a value and then sends keys to an unfocused widget finds the cursor where it does now. For a drop-down, hasFocus() on the inner line edit follows its focus proxy to the combo box, so the test holds there too.

For the text box I considered calling setPlainText and restoring positions afterwards. The drawback is that setPlainText throws away the layout of every block, and the vertical scroll value counts displayed lines, which may not be known again until the blocks are laid out. Replacing only the differing stretch through a QTextCursor leaves the blocks before it alone. The scroll bars are set last, because setTextCursor scrolls to make the cursor visible.

Writing through a cursor would normally add an undo step, and in the command box Ctrl+Z could then bring back text that the model has since replaced. setPlainText clears the history, and I keep that: undo is switched off around the insertion, which empties the stacks, and is then put back to its former state rather than simply switched on. A read-only box whose undo is off therefore stays that way. The modified flag is also cleared, as setPlainText does.

Take a focused reply box holding "06 1A" and "06 2B" on two lines, with the first line selected, so the anchor is 0 and the cursor 5. The next reply differs only in its last character, "06 2C". Today setPlainText runs and the selection is gone. With the new lines the stretch starts at 10 with one character replaced by one, both positions lie before it, and "06 1A" stays selected while the second line changes underneath.

Now take an editable drop-down with the text "/dev/ttyUSB7", the cursor at 8 after "/dev/tty", and a list that grows from "/dev/ttyUSB0" alone to that entry plus "/dev/ttyUSB1". Today clear() and addItems() run and setEditText leaves the cursor at 12. With the new lines one row is inserted at index 1, nothing is removed, the line edit is not touched, and the cursor stays at 8.

Removing the current entry is the harder list case, since QComboBox then selects another entry and writes its text into the line edit. That is why drawState takes the LineCaret before the list is updated, still calls drawValue afterwards, and only then restores. A drop-down that is not editable has no line edit; LineCaret accepts nullptr and does nothing, and drawValue sets the index from the model as before. One visible difference is that the current index of an editable drop-down now moves with its entry where that entry survives, instead of starting again from a freshly filled list.

None of this may leak back into the model. Every text and list change still happens while m_drawing is true: drawLine and drawBox run inside drawValue's guard, and the list update keeps its own. The final restore in drawState runs outside the guard, but it moves only the cursor and selection, for which no connection to the model exists. The comments that describe the drop-down as cleared and refilled have to change as well.

A test should focus a line edit, place a backward selection, change the model's text, and check cursor, selection and the unchanged model value. Others should cover the two-line reply above, including the scroll position in a longer reply, a list that gains an entry, and a list that loses its current entry while the typed text is different. A final case should check that an unfocused line edit still ends with its cursor at the end, and that undo is not available in the command box after a drawn value.

@@ -5,7 +5,8 @@
  * model's valueChanged and stateChanged signals through drawValue and drawState, which push
  * values, enabled and visible states and drop-down lists into the widgets. While drawing,
  * m_drawing is set, so the widget signals that these changes raise are not written back to the
- * model.
+ * model. A field that has the keyboard focus keeps the operator's cursor, selection and scroll
+ * position when a new value is drawn into it.
  */
 #include "FieldBinding.h"
 
@@ -20,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -46,6 +52,149 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// The one stretch in which two texts, or two lists, differ: it starts at `at` in both, and `removed`
+// elements of the old one give way to `added` elements of the new one. All before and after is equal.
+struct Stretch {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+
+    // Where a cursor at this position of the old text belongs in the new one. Behind the stretch it
+    // stays with the text that follows it, so a cursor at the end stays at the end; inside it keeps
+    // its offset as far as the new stretch reaches.
+    int follow(int position) const
+    {
+        if (position >= at + removed)
+            return position + added - removed;
+        return std::min(position, at + added);
+    }
+};
+
+// Example: "38400" and "9600" share "00" at the end, so the stretch starts at 0, with 3 removed and
+// 2 added.
+template <typename Sequence>
+Stretch changedStretch(const Sequence& before, const Sequence& after)
+{
+    const int had = static_cast<int>(before.size());
+    const int has = static_cast<int>(after.size());
+    const int shorter = std::min(had, has);
+    Stretch change;
+    while (change.at < shorter && before.at(change.at) == after.at(change.at))
+        ++change.at;
+    int same = 0; // equal elements at the end, without those counted at the start already
+    while (same < shorter - change.at && before.at(had - 1 - same) == after.at(has - 1 - same))
+        ++same;
+    change.removed = had - change.at - same;
+    change.added = has - change.at - same;
+    return change;
+}
+
+// The cursor and selection of a line edit, taken before its text is set and put back into the text it
+// holds afterwards. Without the keyboard focus (or without a line edit) nothing is taken, and the
+// cursor stays where setText leaves it, at the end.
+class LineCaret {
+public:
+    explicit LineCaret(QLineEdit* edit) : m_edit(edit && edit->hasFocus() ? edit : nullptr)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The cursor may be at either end of the selection; the anchor is the other one.
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            m_anchor = start == m_cursor ? m_edit->selectionEnd() : start;
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        const Stretch change = changedStretch(m_text, m_edit->text());
+        const int cursor = change.follow(m_cursor);
+        const int anchor = change.follow(m_anchor);
+        if (anchor == cursor)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+void drawLine(QLineEdit* edit, const QString& text)
+{
+    // Set only when the text differs, so the echo of a keystroke leaves the line edit alone.
+    if (edit->text() == text)
+        return;
+    const LineCaret caret(edit);
+    edit->setText(text);
+    caret.restore();
+}
+
+// shown is the text in editor form, with LF breaks.
+void drawBox(QPlainTextEdit* box, const QString& shown)
+{
+    const QString before = editorText(box);
+    if (before == shown)
+        return;
+    if (!box->hasFocus()) {
+        box->setPlainText(shown); // shows the new text from its start
+        return;
+    }
+    const Stretch change = changedStretch(before, shown);
+    const int anchor = change.follow(box->textCursor().anchor());
+    const int position = change.follow(box->textCursor().position());
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+
+    // Only the stretch that differs is replaced, so the lines before it keep their layout. As with
+    // setPlainText, the undo history is cleared: undo must not bring back a value the model replaced.
+    QTextDocument* document = box->document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(change.at, change.added));
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the cursor.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Takes out and puts in only the entries of the stretch that differs; the others keep their rows.
+void updateItems(QComboBox* combo, const QStringList& shown, const QStringList& items)
+{
+    const Stretch change = changedStretch(shown, items);
+    for (int i = 0; i < change.removed; ++i)
+        combo->removeItem(change.at);
+    combo->insertItems(change.at, items.mid(change.at, change.added));
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(ConsoleModel& model, QWidget* owner) : m_model(model), m_owner(owner) {}
 
@@ -75,8 +224,8 @@
     bind(ref, w);
     w->setReadOnly(readOnly);
     if (!readOnly) {
-        // textChanged also fires on setPlainText, so without the m_drawing test every drawn value
-        // would be written straight back; the text is stored with CR LF breaks.
+        // textChanged also fires when drawBox changes the text, so without the m_drawing test every
+        // drawn value would be written straight back; the text is stored with CR LF breaks.
         connect(w, &QPlainTextEdit::textChanged, this, [this, ref, w] {
             if (!m_drawing)
                 m_model.setText(ref, fromEditor(editorText(w)));
@@ -89,8 +238,8 @@
 {
     auto* w = widget ? widget : new QComboBox(m_owner);
     bind(field, w);
-    // The list is filled once here from the model; drawState refills it whenever the model's list
-    // changes.
+    // The list is filled once here from the model; drawState updates the entries that differ whenever
+    // the model's list changes.
     w->addItems(m_model.listItems(field));
     if (editable) {
         // The field is the text; the list only offers choices, it never grows from what was typed.
@@ -101,8 +250,8 @@
                 m_model.setText(field, text);
         });
     } else {
-        // currentIndexChanged also fires when drawing sets the index or clears and refills the
-        // list; m_drawing filters those out.
+        // currentIndexChanged also fires when drawing sets the index or takes entries out of the
+        // list and puts others in; m_drawing filters those out.
         connect(w, &QComboBox::currentIndexChanged, this, [this, field](int index) {
             if (!m_drawing)
                 m_model.setListIndex(field, index);
@@ -197,22 +346,14 @@
     // below reaches the model.
     QScopedValueRollback<bool> drawing(m_drawing, true);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QString text = m_model.text(ref);
-        // Set only when the text differs, since setText moves the cursor to the end and would
-        // disturb an edit in progress.
-        if (edit->text() != text)
-            edit->setText(text);
+        drawLine(edit, m_model.text(ref));
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString shown = toEditor(m_model.text(ref));
-        // Compared in editor form, so a stored CR LF text equal to the box's LF text does not
-        // reset the box; setPlainText would also clear the undo history.
-        if (editorText(box) != shown)
-            box->setPlainText(shown);
+        // Passed in editor form, so a stored CR LF text equal to the box's LF text does not touch
+        // the box or its undo history.
+        drawBox(box, toEditor(m_model.text(ref)));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable()) {
-            const QString text = m_model.text(ref);
-            if (combo->currentText() != text)
-                combo->setEditText(text);
+            drawLine(combo->lineEdit(), m_model.text(ref));
         } else if (combo->currentIndex() != m_model.listIndex(ref.field)) {
             combo->setCurrentIndex(m_model.listIndex(ref.field));
         }
@@ -242,20 +383,19 @@
     w->setHidden(!m_model.visible(ref));
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QStringList items = m_model.listItems(ref.field);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown.append(combo->itemText(i));
-        // The list is rebuilt only when its items differ, so an unchanged list keeps its current
+        const QStringList shown = itemTexts(combo);
+        // The list is touched only when its items differ, so an unchanged list keeps its current
         // entry and any open popup.
         if (shown != items) {
+            // Taken before the update: when the current entry goes, the combo box puts another
+            // entry's text into its line edit. A list that is not editable has no line edit.
+            const LineCaret caret(combo->lineEdit());
             {
                 QScopedValueRollback<bool> drawing(m_drawing, true);
-                // clear() empties the text and sets the index to -1, so the field's value has to
-                // be drawn again after the refill.
-                combo->clear();
-                combo->addItems(items);
+                updateItems(combo, shown, items);
             }
-            drawValue(ref); // refilling the list does not change the field's text or choice
+            drawValue(ref); // a changed list does not change the field's text or choice
+            caret.restore();
         }
     }
 }
